The tests for the role creation rules sample only some of the choices a player can make. Several heads of each body have no expected picture number, the head arrows are tried on two heads each, and the colour label is checked only at 0 and 12. A mistake in between would pass unnoticed and show a player the wrong picture or label. Please extend the tests to cover all nine heads of both bodies, a full turn of each head arrow with its text, and the label of each even colour from 0 to 12, including the starting colours. The rules themselves stay unchanged.

The head picture table holds six rows. Body 1 is checked at heads 1, 5 and 9, and body 101 at heads 1, 4 and 9. The comment above the table gives the rule, 93 minus the head for body 1 and 94 plus the head for body 101, but twelve of the eighteen combinations have no expected number. The arrow and label checks have the same shape: they test the wraps and one or two ordinary values, and leave the rest of the range to trust.

The cause is simply that the cases were picked as samples. That suits a wide input range, but here the ranges are tiny: nine heads, two bodies and seven even colours from 0 to 12. Covering them completely costs a few lines and a negligible number of calls. It also matches what a player can do, because the arrows lead through the middle values as well as the ends.

For the pictures I extend the existing table to all eighteen rows instead of looping over a formula. A loop that computes 93 minus the head would probably repeat the arithmetic it is meant to check, whereas literal numbers can be compared with the picture files directly. For body 1 and head 7, the present table asks nothing. The full table requires 86 from headNumber and "head86.png" from headFrame. For body 101 and head 6 it requires 100, the first number with three digits, which the present rows reach only through 103.

A long table can lose a row without anyone noticing, so I also collect the frame names in a std::set and compare its size with twice TOTALHEAD, which is 18. This fails if a row is missing or replaced by a repeat of another, and it fails if two choices ever share a picture. It also means that raising TOTALHEAD makes the test demand new rows. The set needs its own include, and I include the string header next to it because the tests use std::string and std::to_string by name.

For the arrows I use a walk, in the style the colour test already follows, where the result is assigned back inside the check. Starting from TOTALHEAD, nine calls of headRight must give 1 up to 9. Starting from 1, nine calls of headLeft must give 9 down to 1. Suppose headRight wrongly returned 1 for every head from 7 upwards. The present checks, headRight(9) equal to 1 and headRight(4) equal to 5, would still pass. The walk stops agreeing at the step from 7, where it expects 8 and gets 1. The same loop checks headText for each head, which today is pinned only at 7. The existing single checks stay, since they name the wraps plainly.

For the colours, colourText is documented as half the colour value, and the present checks cover only 12 as "6" and 0 as "0". I put these two pairs into a small table together with 2, 4, 6, 8 and 10, so neither existing expectation is lost. Colour 6, for example, has no expected label now and must give "3" afterwards. I leave odd colours out: the starts and steps use even values, so a check on an odd one would fix behaviour that the screen does not need.

The starting colours are already checked as numbers: initialColour gives 2, 4, 6, 8 and 10 for the inputs 0 to 4. I keep that check and add the label beside it, so input 0 must lead to "1" and input 4 to "5". This ties the two functions together in the way a player meets them, because what appears first is the label and not the raw value. Labels "0" and "6" are therefore reached only by stepping.

These expectations follow from the stated rules and from checks that already hold, so the tests should pass with the rules as they are. The loops attach the current head or colour to the failure message where the compared values alone would not identify the case.

@@ -7,6 +7,9 @@
 #include "createRole/CreateRoleRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/VekDefine.h"
 
@@ -21,11 +24,22 @@
     };
     // Body 1 counts down from 93 and body 101 counts up from 94: head 5 gives 93 - 5 = 88, head 4
     // gives 94 + 4 = 98.
-    const Row rows[] = {{1, 1, 92}, {1, 9, 84}, {1, 5, 88}, {101, 1, 95}, {101, 9, 103}, {101, 4, 98}};
+    const Row rows[] = {
+        {1, 1, 92},    {1, 2, 91},    {1, 3, 90},
+        {1, 4, 89},    {1, 5, 88},    {1, 6, 87},
+        {1, 7, 86},    {1, 8, 85},    {1, 9, 84},
+        {101, 1, 95},  {101, 2, 96},  {101, 3, 97},
+        {101, 4, 98},  {101, 5, 99},  {101, 6, 100},
+        {101, 7, 101}, {101, 8, 102}, {101, 9, 103},
+    };
+    std::set<std::string> frames;
     for (const Row& row : rows) {
         EXPECT_EQ(headNumber(row.body, row.head), row.number) << row.body << "/" << row.head;
         EXPECT_EQ(headFrame(row.body, row.head), "head" + std::to_string(row.number) + ".png");
+        frames.insert(headFrame(row.body, row.head));
     }
+    // The table lists every head of both bodies, and no two of them share a picture.
+    EXPECT_EQ(frames.size(), 2u * TOTALHEAD);
 }
 
 TEST(CreateRoleRules, BodyTexts) {
@@ -43,6 +57,15 @@
     EXPECT_EQ(headRight(9), 1);
     EXPECT_EQ(headRight(4), 5);
     EXPECT_EQ(headText(7), "头像7");
+    // A full turn of each arrow: rightward from the last head gives 1 up to 9, leftward from the
+    // first head gives 9 down to 1.
+    int right = TOTALHEAD;
+    int left = 1;
+    for (int head = 1; head <= TOTALHEAD; ++head) {
+        EXPECT_EQ(right = headRight(right), head);
+        EXPECT_EQ(left = headLeft(left), TOTALHEAD + 1 - head);
+        EXPECT_EQ(headText(head), "头像" + std::to_string(head)) << head;
+    }
 }
 
 TEST(CreateRoleRules, ColourWrapsDifferByDirection) {
@@ -56,10 +79,18 @@
     // Left from 0 and left from 2 both lead to 12, so a leftward walk never meets 0.
     EXPECT_EQ(colourLeft(0), 12);
     EXPECT_EQ(colourRight(12), 0);
-    EXPECT_EQ(colourText(12), "6");
-    EXPECT_EQ(colourText(0), "0");
+    struct Label {
+        int colour;
+        const char* text;
+    };
+    const Label labels[] = {{0, "0"}, {2, "1"}, {4, "2"}, {6, "3"}, {8, "4"}, {10, "5"}, {12, "6"}};
+    for (const Label& label : labels) EXPECT_EQ(colourText(label.colour), label.text) << label.colour;
     const int starts[] = {2, 4, 6, 8, 10};
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(initialColour(r), starts[r]);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(initialColour(r), starts[r]);
+        // The first label shown is 1 to 5; labels 0 and 6 are met only by stepping.
+        EXPECT_EQ(colourText(initialColour(r)), std::to_string(r + 1));
+    }
 }
 
 TEST(CreateRoleRules, ChannelChoices) {
